When a selection sent to the printer contains several files that are already there, the window asks about each one separately, which is tedious for large batches. Let the user answer once, overwrite or skip, for the remaining clashing files of that send.

The send handler walks the selected local files, and every name found in onPrinter leads to its own m_prompts->question() call with Yes, No and Cancel. Nothing carries over from one file to the next, because answer is declared inside the loop. Someone who re-slices a set of parts and sends it again therefore has to click through the same question once per file, although the decision is usually the same for all of them.

QMessageBox already has YesToAll and NoToAll, and question() takes a set of StandardButtons, so the prompts class can stay as it is. I keep the reply in a variable declared next to batch, which limits it to one click of the send button; a member would silently overwrite files in a later send. I considered a single question up front for the whole selection, but that would take away the choice per file. The message text and the Cancel default stay the same, since the two extra buttons explain themselves and a changed source string would probably lose its translation.

Suppose a.x, b.x and c.x are selected and all three are on the printer. At present there are three questions, and answering Yes each time puts three paths into batch. With the new lines, YesToAll on a.x gives the same three paths after one question. If the user answers No on a.x and then NoToAll on b.x, c.x is skipped without a question, and each skipped file still gets its status text. A plain Yes or No is not remembered, so the next clash asks again.

Files that do not clash go into batch before any of this, so NoToAll does not hold them back. Cancel still reaches the branch in which nothing is sent. A test should count the questions for both new answers, check which files are queued, mix in a file without a clash, and confirm that a second send asks again. Prompts that answer only Yes, No or Cancel get the same outcome as today, but a test that compares the exact button set would have to be adapted.

@@ -161,6 +161,9 @@
     const QStringList onPrinter = device->m_printLink->getFileNames();
 
     QStringList batch;
+    // YesToAll or NoToAll once the user has chosen it; it settles the later clashes of this batch
+    // only, so the next upload asks again.
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
     for (const QModelIndex &index : ui->listView_localFiles->selectionModel()->selectedIndexes()) {
         if (m_localFileModel->isDir(index))
             continue;
@@ -170,12 +173,18 @@
             batch << path;
             continue;
         }
-        const QMessageBox::StandardButton answer = m_prompts->question(
-            this, tr("文件覆盖"), tr("文件:%1已存在，选择'是'覆盖，选择'否'跳过，选择'取消'取消文件传输。").arg(name),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
+        QMessageBox::StandardButton answer = answerForAll;
+        if (answer == QMessageBox::NoButton) {
+            answer = m_prompts->question(
+                this, tr("文件覆盖"), tr("文件:%1已存在，选择'是'覆盖，选择'否'跳过，选择'取消'取消文件传输。").arg(name),
+                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+                QMessageBox::Cancel);
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+        }
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll) {
             batch << path;
-        } else if (answer == QMessageBox::No) {
+        } else if (answer == QMessageBox::No || answer == QMessageBox::NoToAll) {
             showStatus(tr("已跳过文件：%1").arg(name));
         } else {
             // Nothing goes, not even the files accepted so far.
